Saving a drawing under another name replaces the chosen file even when that file is open for editing in another window of the same program. Only files held by another session or user are refused. Two windows then work on one file, and whichever saves last silently discards the other's drawing.

Such a save should be refused before anything is written, with a message box like the one for another session, and also when the file was reached through a link. Saving a drawing to its own file, or over one another window shows read-only, should work as now.

Before it writes, save asks one question about other users of the target, namely saveData->IsLockedByOther(). When the answer is yes, it takes the drawing's own lock back if it had one, sets m_error to a text about another session or another user, and shows that text in a message box. That covers a colleague on another machine and a second run of the program.

It does not cover a second window of the same run. The kernel describes IsLockedByOther as true when another program run or user holds the lock of the path, and the edit lock records the owner's process id and host. A drawing open in the next window belongs to the same process, so by that description the test answers no and the save carries on.

Take two windows, one with /work/a.dxf and one with /work/plan.dxf, both open for editing. The drafter saves the first under the name /work/plan.dxf. With the present lines writtenPath accepts the name, IsLockedByOther gives false, and nothing else near it objects, so the file is probably replaced by the contents of a.dxf. The second window still holds the old plan in memory, and its next save puts that back over what the first window has just stored. Neither drafter action looks wrong, and no message appears at either point.

With the new lines the same save stops right after the path is accepted. m_error becomes "/work/plan.dxf is open", then on the next line "for editing in another window of this program", then "and cannot be replaced.". The text goes into a message box, save returns false, and plan.dxf is untouched.

The information needed is already within reach. refreshTitles walks the document manager to find the windows of one database, and each document gives its database, which gives a CFxFileData with path, read-only flag and new-drawing mark. I move the walk into visitDocuments and let refreshTitles use it, so that the lookup of other editors does not repeat the handling of a missing service object or document manager. The walk still reads the document count and each document as it goes, so refreshTitles refreshes the same windows as before.

One alternative is to widen IsLockedByOther so that it also reports locks held by this process. That function belongs to the kernel, other callers may rely on its present meaning, and its answer would not tell a window of this program from a stranger. The drafter needs that difference, because in the first case the remedy is simply to close or switch to the other window. Asking the documents keeps the lock's meaning intact and lets the message say where the file is open.

Comparing paths needs some care. samePath cleans two strings and compares them without regard to case, which is not enough when one name is a link to the other, and is too much on a file system where Plan.dxf and plan.dxf are two files. sameFile therefore takes the canonical path of both. If both files exist, it compares them through QFileInfo, which follows the case rule of the file system. If only one exists, they are different files.

When neither file exists, sameFile falls back to samePath on the absolute paths. This matters when the other window's file has been deleted or moved away while it is open: saving another drawing under that name would create a file which the other window still regards as its own. The fallback ignores case, so with two missing files whose names differ only in case it refuses more than strictly necessary. I accept that, since the drafter only has to pick another name.

Not every open document counts as an editor. A new drawing carries an automatic name that is not a file, so isFileOf says no for anything marked IsNewDrawing and for an empty path. A drawing open read-only is skipped as well. The existing refusal is about files open for editing, and a window that only shows the file does not write it back under that name.

A save to the drawing's own file must not change. The new test runs only when a target is given, and then only if writePath is not already the file of own. A plain save never reaches the document walk, and a save under the drawing's present name goes on even if another window has the same file. The database being saved is also excluded by its pointer, so its own document cannot be taken for another editor.

The position of the test is deliberate. It stands directly after the target path has been accepted and before own gives up its lock, so the refusal has nothing to restore, unlike the later one that has to lock again when hadLock is true. It is also ahead of the temporary file and the save notifications, so no reactor hears of a save that cannot happen. I compare writePath rather than savePath, because writePath is the file a link leads to and therefore the one that would be replaced.

Links also affect the wording. Suppose /work/current.dxf is a link to /work/plan.dxf and plan.dxf is open in the second window. Saying that current.dxf is open would puzzle the drafter, who sees no window of that name. In that case the text begins "/work/current.dxf is the same file as /work/plan.dxf, which is open". The phrase stays correct the other way round too, when the window was opened through the link and the plain name is chosen for the save.

Both refusals concern the same situation from the drafter's side, so both should appear in the same way. I put the MessageBox call, with its program name and the type 0x40, into showOpenElsewhere and use it in both places. The existing text about another session or user keeps its wording, and its caption and box type stay the same. I reword only the comment above that test, because "somebody else" would no longer say which of the two cases it handles.

A test should open two documents on two DXF files, save the first over the second and expect false, a non-empty error and unchanged bytes in the second file. The same save through a link should be refused with both names in the text. Three counterparts should still succeed: a save with the drawing's own path as target, a save over a file the other document has read-only, and a save under a name nobody has open. It is also worth checking that the first drawing still holds its lock after a refusal, as that is what the early position is meant to guarantee.

@@ -71,6 +71,26 @@
                                                                Qt::CaseInsensitive) == 0;
 }
 
+// Whether two paths lead to one file, through links too. When neither file is there, the paths
+// themselves are compared.
+bool sameFile(const QString& a, const QString& b)
+{
+  const QString fileA = QFileInfo(a).canonicalFilePath();
+  const QString fileB = QFileInfo(b).canonicalFilePath();
+  if (fileA.isEmpty() != fileB.isEmpty())
+    return false;
+  // QFileInfo minds upper and lower case as the file system does.
+  if (!fileA.isEmpty())
+    return QFileInfo(fileA) == QFileInfo(fileB);
+  return samePath(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath());
+}
+
+// Whether the path is the file of the drawing; the automatic name of a new drawing is no file.
+bool isFileOf(const CFxFileData& drawing, const QString& path)
+{
+  return !drawing.IsNewDrawing() && !drawing.GetPath().isEmpty() && sameFile(drawing.GetPath().toQString(), path);
+}
+
 // Closes a file the engine wrote; throws when less reached the disk than was written (with the
 // system's reason when the last of it could not be written, as on a full disk).
 void closeWritten(OdStreamBufPtr& stream, const QString& path)
@@ -146,20 +166,46 @@
 #endif
 }
 
-// The windows of the document that shows the drawing take its new name (after a save under
-// another name).
-void refreshTitles(CFxDatabaseImpl& db)
+// Calls visit with each open document; without a service object or a document manager there
+// is none.
+template <class Visit>
+void visitDocuments(Visit visit)
 {
   CFxSystemServices* services = GetFxSystemServices();
   CFxDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
   if (!documents)
     return;
   for (unsigned short i = 0; i < documents->GetDocumentCount(); ++i) {
-    CFxDocument* document = documents->GetDocument(i);
-    if (document && document->GetFxDatabase() == &db)
-      if (CFxDocumentWindow* window = document->GetFxDocumentWindow())
+    if (CFxDocument* document = documents->GetDocument(i))
+      visit(*document);
+  }
+}
+
+// The windows of the document that shows the drawing take its new name (after a save under
+// another name).
+void refreshTitles(CFxDatabaseImpl& db)
+{
+  visitDocuments([&db](CFxDocument& document) {
+    if (document.GetFxDatabase() == &db)
+      if (CFxDocumentWindow* window = document.GetFxDocumentWindow())
         window->RefreshFromDatabase();
-  }
+  });
+}
+
+// The path under which another document of this program has the file open for editing; empty
+// when none has. A document that shows the file read-only does not count.
+QString editedInOtherWindow(CFxDatabaseImpl& db, const QString& path)
+{
+  QString found;
+  visitDocuments([&](CFxDocument& document) {
+    CFxDatabase* other = document.GetFxDatabase();
+    if (!found.isEmpty() || !other || other == &db)
+      return;
+    const CFxFileData* file = other->GetFileData();
+    if (file && !file->IsReadOnly() && isFileOf(*file, path))
+      found = file->GetPath().toQString();
+  });
+  return found;
 }
 
 QString programName(CFxDatabaseImpl& db)
@@ -167,6 +213,23 @@
   if (OdDbHostAppServices* services = db.appServices())
     return services->program().qstr();
   return QCoreApplication::applicationName();
+}
+
+// The refusal of a save to a file that another window of this program edits; the name it has
+// there is told too when the drafter asked for the file by another one (a link).
+QString openInOtherWindow(const QString& asked, const QString& open)
+{
+  if (samePath(asked, open))
+    return tr("%1 is open\nfor editing in another window of this program\nand cannot be replaced.").arg(asked);
+  return tr("%1 is the same file as %2, which is open\nfor editing in another window of this program\nand cannot be replaced.")
+    .arg(asked, open);
+}
+
+// Tells the drafter in a message box that the file of a save is open elsewhere.
+void showOpenElsewhere(CFxDatabaseImpl& db, const QString& message)
+{
+  if (CFxSystemServices* services = GetFxSystemServices())
+    services->MessageBox(CFxString(message), CFxString(programName(db)), 0x40);
 }
 
 // Whether the service object says a file can be made where the temporary file of a save or
@@ -227,20 +290,30 @@
   QString writePath;
   if (const CFxDrawingFileReplacer::Result allowed = CFxDrawingFileReplacer::writtenPath(savePath, writePath); !allowed.ok)
     return refuse(allowed.message);
+  // Nor a file that another window of this program edits: the edit lock tells of other program
+  // runs and users only, and the two drawings would overwrite each other. The drawing's own
+  // file is not asked about.
+  if (target && !isFileOf(*own, writePath)) {
+    const QString open = editedInOtherWindow(m_db, writePath);
+    if (!open.isEmpty()) {
+      m_error = openInOtherWindow(savePath, open);
+      showOpenElsewhere(m_db, m_error);
+      return false;
+    }
+  }
 
   // 3. Our own lock would keep us from replacing the file.
   const bool hadLock = own->IsLocked();
   if (hadLock)
     own->SetLocked(false);
 
-  // 5. Somebody else has the file open for editing.
+  // 5. Another program run or user has the file open for editing.
   if (saveData->IsLockedByOther()) {
     if (hadLock)
       own->SetLocked(true);
     m_error = tr("%1 exists and is open\nfor editing in another session or by another user\nand cannot be replaced.")
                 .arg(savePath, 0, QLatin1Char(' '));
-    if (CFxSystemServices* services = GetFxSystemServices())
-      services->MessageBox(CFxString(m_error), CFxString(programName(m_db)), 0x40);
+    showOpenElsewhere(m_db, m_error);
     return false;
   }
 
